`corvane-host presets` can only print the whole list. A script that wants just the preset names, or one preset's values to pass on to `--set`, has to pick them out of text laid out for reading, where all settings share one line.

Please let the command take `--preset NAME` (any case, repeatable) to list only those presets, `--names` to print names alone, and `--settings` to print the values of exactly one `--preset`, one per line. `--names` and `--settings` exclude each other. The help should describe these options. Without them the listing stays as it is, and other words are still refused.

Today `RunPresets` knows one request besides the listing, which is `-h` or `--help`. Any other word reaches the `HostError` saying that `presets` takes no arguments. With no words at all, it prints every preset in one fixed layout: the name, the description indented by two spaces, and all settings on a single line, each after a space. That is pleasant to read but awkward to use from a script.

The settings line is the worst part. Each entry is a `Name=value` text, which is the form `--set` takes, but the separator is a plain space. A parameter name may itself contain spaces, and nothing in this function quotes or escapes it. Once such a name occurs, splitting the line at spaces breaks a setting apart. Names are a little easier to extract, because each one starts at the left margin, but a script still has to rely on the indentation of the other two lines.

I want two separate choices: which presets are printed, and how much of each. For the first, `--preset NAME` is the natural spelling, since the help already tells the user to write `render --preset NAME`. `FindFactoryPreset` matches names in any case and throws a `HostError` naming the known presets when there is no match, so reusing it gives this command the same matching rule as the other commands. A bare positional name would be shorter, but it would turn words that are refused today into lookups. I keep the existing refusal, with its text, for anything that is not a known option.

For the second choice, `--names` prints one name per line and `--settings` prints one `Name=value` per line. Newlines are a better separator than quoting, because quoting rules depend on the shell, while a line can be read whole and handed to `--set`. A structured format such as JSON would need escaping and a parser on the other side, which is more than these two uses require. The layout becomes a small enum, and the printing moves into a helper in an anonymous namespace, so `RunPresets` keeps to reading arguments and selecting presets.

Bare settings carry no preset name, so printing them for several presets would give a run of values with no visible boundary. I therefore require exactly one `--preset` with `--settings` and throw otherwise. `--names` and `--settings` contradict each other, so the command refuses the pair instead of letting the later one win silently. Repeating the same one of them is harmless and stays allowed. Each of these errors is thrown before anything is printed, so a script does not receive half a result.

As an example, suppose there is a preset called Warm with the description "Soft drive" and the settings `Drive Amount=0.5` and `Mix=80`. Today `presets --preset warm --settings` throws on the first word with "presets takes no arguments (got '--preset')". The plain command prints Warm's settings as `  Drive Amount=0.5 Mix=80`, which splits at spaces into three pieces. With the new options, the same command line prints `Drive Amount=0.5` and `Mix=80` on two lines and nothing else. `presets --names` prints `Warm` on its line, without the description or the values.

Arguments are still handled in order, and I want to keep that. `x -h` still throws on `x`, and `--names -h` shows the help. The word after `--preset` is always taken as the name, so `--preset -h` looks for a preset called `-h`. When `--preset` is the last word, a message says that it needs a name. Several `--preset` options print in the order given, and the same name given twice is printed twice. An empty selection after the loop can only mean that no `--preset` was given, because a failed lookup throws, so falling back to the full list there is safe.

Each lookup builds the factory list again, as the comment at the top of the file says happens on every call. For a command typed by hand or run once by a script, that is acceptable, and sharing the list would mean changing the lookup that `--preset` on the command line also uses. That comment should mention the new selections, and the help needs both the new usage line and a short description of each option.

Tests should first pin the default listing byte for byte, since its printing code moves. They should then check that `--names` gives exactly the names from `FactoryPresetTexts`, and that `--settings` with one preset gives its `settings` entries in order, with the name in a different case. The refusals deserve a case each: `--settings` with no preset and with two, both layouts together, a missing name, an unknown name and a stray word.

@@ -2,7 +2,8 @@
  * Builds the host's view of the factory presets from a freshly constructed Corvane object, on
  * every call. Each initialised preset slot becomes a name, a description and one "Name=value"
  * setting per stored value. FindFactoryPreset matches a name in any case against that list.
- * RunPresets prints the list for the presets command.
+ * RunPresets prints the list for the presets command, or only the presets it is asked for: in
+ * full, by name alone, or as the bare settings of one preset.
  */
 #include "host/Presets.h"
 
@@ -13,6 +14,27 @@
 #include "plugin/Corvane.h"
 
 namespace corvane::host {
+
+namespace {
+
+/** How much of a preset the presets command prints. */
+enum class PresetDetail { kFull, kNames, kSettings };
+
+void PrintPreset(const PresetText& preset, PresetDetail detail, std::ostream& out) {
+  if (detail == PresetDetail::kSettings) {
+    // A parameter name may hold spaces, so each setting gets a line of its own.
+    for (const std::string& setting : preset.settings) out << setting << "\n";
+    return;
+  }
+  out << preset.name << "\n";
+  if (detail == PresetDetail::kNames) return;
+  // The description indented by two spaces, then the settings on one line, each after a space.
+  out << "  " << preset.description << "\n ";
+  for (const std::string& setting : preset.settings) out << " " << setting;
+  out << "\n";
+}
+
+}  // namespace
 
 std::vector<PresetText> FactoryPresetTexts() {
   // The product's own object: its slots are what every format's presets come from.
@@ -63,24 +85,44 @@
 }
 
 int RunPresets(const std::vector<std::string>& args, std::ostream& out) {
+  PresetDetail detail = PresetDetail::kFull;
+  std::vector<PresetText> chosen;
   // Arguments are checked in order: "x -h" throws on x before the help is seen.
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
-      out << "usage: corvane-host presets\n"
+      out << "usage: corvane-host presets [--preset NAME]... [--names | --settings]\n"
              "Lists the factory presets: name, what it is for, and the values it sets (a\n"
              "preset that does not name Oversampling leaves it as it is). Use one with\n"
-             "`render --preset NAME`, `snapshot --preset NAME` or `editor --preset NAME`.\n";
+             "`render --preset NAME`, `snapshot --preset NAME` or `editor --preset NAME`.\n"
+             "  --preset NAME  list only this preset (any case); repeat it for several\n"
+             "  --names        print the names alone, one per line\n"
+             "  --settings     print the values of exactly one --preset alone, one\n"
+             "                 Name=value per line, as --set takes them\n";
       return 0;
+    }
+    if (arg == "--preset") {
+      // The next argument is the name, even when it looks like an option.
+      if (++i == args.size()) throw HostError("--preset needs the name of a factory preset");
+      chosen.push_back(FindFactoryPreset(args[i]));
+      continue;
+    }
+    if (arg == "--names" || arg == "--settings") {
+      const PresetDetail wanted =
+          arg == "--names" ? PresetDetail::kNames : PresetDetail::kSettings;
+      if (detail != PresetDetail::kFull && detail != wanted)
+        throw HostError("presets takes --names or --settings, not both");
+      detail = wanted;
+      continue;
     }
     throw HostError("presets takes no arguments (got '" + arg + "')");
   }
-  for (const PresetText& preset : FactoryPresetTexts()) {
-    // Prints the name, then the description indented by two spaces, then the settings on one line,
-    // each after a space.
-    out << preset.name << "\n  " << preset.description << "\n ";
-    for (const std::string& setting : preset.settings) out << " " << setting;
-    out << "\n";
-  }
+  // Bare settings do not say which preset they belong to, so they are printed for one only.
+  if (detail == PresetDetail::kSettings && chosen.size() != 1)
+    throw HostError("--settings needs exactly one --preset NAME");
+  // Still empty only when no --preset was given: an unknown name has thrown above.
+  if (chosen.empty()) chosen = FactoryPresetTexts();
+  for (const PresetText& preset : chosen) PrintPreset(preset, detail, out);
   return 0;
 }
 
